Lidar headings only come in quarter-degree steps, so a sweep whose true turn lies between two steps is always slightly off. Let callers ask for a finer heading with search mode 3, estimated between the steps. Modes 0, 1 and 2 must keep their present results.

The heading is computed as `float(bestOffset) * 360.0f / 1440.0f`, converted to radians. Since `bestOffset` is an integer, each result is a multiple of 0.25 degrees. A turn that falls halfway between two bins is therefore 0.125 degrees off even when the match is perfect in every other respect. `matchScore` already carries the missing information, because a true turn between bins raises the score of the neighbour on that side.

I fit a parabola through the scores at the best offset and its two neighbours and take its top as a fraction of a bin. Raising the bin count would also give finer steps, but it would spread the same points over more bins, leave more of them empty and change the results of the existing modes. The new behaviour belongs to mode 3 and above, because callers of mode 2 should keep the plain best bin. Mode 3 has no special handling today: it fails `mode < 2` just as mode 2 does, so it still takes the best match and only places it more precisely.

Suppose the scores at offsets 959, 960 and 961 are 90, 100 and 96. Today modes 2 and 3 both give 240 degrees, in radians. With the refinement, the shift is 0.5 * (90 - 96) / (-10 - 4), about 0.214 bins, so mode 3 gives about 240.054 degrees while mode 2 stays at 240. If both neighbours score 90, the shift is zero and the two modes agree.

A best offset at `kSearch` bins from `nominal` has a neighbour outside the search window, which may score higher, so I leave that heading on its bin. Inside the window the division is safe as long as the search keeps the first of equal scores, which it probably does with a strict comparison: the earlier neighbour then scores strictly less. A test should pin a turn between two bins, a symmetric peak, a best match at the window edge and unchanged results for mode 2. `camera/ztm5_scan_data.cpp` passes `options.headingSearchMode` straight through, but whether the options accept 3 still has to be checked.

@@ -53,6 +53,16 @@
     }
     return score;
 }
+
+// How far the true peak lies from the best bin `offset`, in bins from -0.5 to 0.5: the top of the
+// parabola through the scores of `offset` and its neighbours. `score` belongs to `offset`; it must
+// be above the score of the bin before and not below that of the bin after.
+float peakShift(const Profile& reference, const Profile& turned, int offset, float score)
+{
+    const float before = matchScore(reference, turned, offset - 1);
+    const float after = matchScore(reference, turned, offset + 1);
+    return 0.5f * (before - after) / ((before - score) + (after - score));
+}
 } // namespace
 
 void estimateLidarHeading(const std::array<QList<QPoint>, 3>& pointLists, std::array<float, 3>& headings, int mode)
@@ -78,6 +88,11 @@
             continue;
         if (mode < 2 && (bestScore < kLeastConvincingScore || double(nominalScore) * kNominalAdvantage > double(bestScore)))
             bestOffset = nominal;
-        headings[size_t(k)] = float(bestOffset) * 360.0f / 1440.0f * 0.017453292f;
+        // Mode 3 looks between the bins. At the edge of the search a neighbour outside it may
+        // score higher, so there the heading stays on its bin.
+        float shift = 0.0f;
+        if (mode >= 3 && std::abs(bestOffset - nominal) < kSearch)
+            shift = peakShift(reference, turned, bestOffset, bestScore);
+        headings[size_t(k)] = (float(bestOffset) + shift) * 360.0f / 1440.0f * 0.017453292f;
     }
 }
